In the key configuration window, a binding name that is wider than its value box is drawn straight across the box's border and into the space beside it. A long action label can likewise run into the label of the next column. Pads with longer button names, such as "OPTIONS (8)", make this likely, and the result looks broken and is hard to read. Binding texts should stay inside their boxes and action labels inside their columns, visibly shortened where they do not fit. Pointing at a shortened text should reveal it in full. Texts that fit should look as they do today.

ValueBox draws a white rectangle with a border and then puts the binding text on it with AddText, starting 4 pixels in from the left edge. Nothing compares the width of that text with the width of the box. AddText on the window's draw list is limited only by the window's own clip rectangle, so a long text simply carries on over the right border and into the space beside the box.

The numbers show how easily this happens. A box is 34 units wide, which is 74.8 pixels. If I assume that an ASCII character takes 8 pixels in the 16-pixel interface font, "OPTIONS (8)" has 11 characters and needs 88 pixels. It starts at pixel 4 of the box and ends at pixel 92, about 17 pixels past the right edge. A short text such as "A (2)" needs 40 pixels and sits comfortably inside.

The joypad boxes are the likeliest to suffer, because KeyConfigValueText replaces "Button 8" with the name the attached pad prints on the button, followed by the number in brackets. The pad names documented for the start button include OPTIONS, which gives exactly the text above. Long keyboard key names probably have the same problem, since they pass through the same box.

Label has the same weakness in a milder form. It converts the configuration's text and hands it to LabelUtf8, which positions the cursor and calls TextUnformatted without any width limit. An action name such as "Reset AppCycle" would take 112 pixels under the same assumption, while neighbouring columns can start as little as 45 units apart, which is 99 pixels. The end of such a label would be drawn over the start of the next one.

I considered only clipping the text to the box with a clip rectangle. That keeps the border clean, but it cuts a character in the middle and gives no sign that something is missing, so a binding could be misread as a shorter name. Reducing the font size for long texts is another option. At this size, however, the glyphs come from an atlas rasterised for 16 pixels, and scaling them down makes Japanese characters hard to read. Widening the boxes is not attractive either, because the positions are a fixed dialog layout.

So I shorten the text to its longest beginning that still fits together with an ellipsis, and I show the whole text in a tooltip while the pointer is on it. The ellipsis says that there is more, and the tooltip supplies it. The window is already operated by clicking its buttons, so relying on the pointer asks nothing new of the player. The tooltip matters most for pads, because shortening from the end drops the button number in brackets.

FitText does the shortening. If CalcTextSize reports a width of at most the given limit, it returns the text unchanged, so a text that exactly fills the space is left alone. Otherwise it drops one character at a time from the end and measures again with the ellipsis attached. For a box the limit is its width less the 4-pixel inset on both sides, 66.8 pixels. "OPTIONS (8)" therefore becomes "OPTIO...", which is 8 characters and 64 pixels, while "A (2)" stays "A (2)".

The strings are UTF-8 by the time they are measured, so dropping one byte at a time would leave broken sequences behind for Japanese names. FitText steps back over continuation bytes, which have the form 10xxxxxx, until it reaches the first byte of the character, and erases from there. If even the ellipsis alone is too wide, the loop ends with nothing kept and the function returns just the ellipsis. That cannot matter at these sizes, but the loop has to terminate in any case.

For labels I allow 44 units, or 96.8 pixels. That is one unit less than the smallest distance between two columns, so a gap always remains before the next label. Six full-width characters need 96 pixels at this font size and still pass untouched, which matters because many Japanese action names are probably about that long. "Reset AppCycle" becomes "Reset App...", which is 12 characters and also 96 pixels.

The glyph set needs some care. NoteUiText puts a text's characters into the interface font from the next frame on, so the full text must be noted even when only its beginning is drawn. Otherwise the tooltip could lack glyphs. The shortened form is noted as well, which covers the dots. I use three ASCII dots rather than the single ellipsis character, because printable ASCII is probably in the font already and the first frame then has nothing missing. Since the width is measured anew on every frame, a measurement made before a glyph arrives corrects itself.

The tooltip must not appear through something else. FullTextTooltip asks IsWindowHovered first, which is false when another ImGui window lies over the place or while a button is being held down, and then tests the rectangle with IsMouseHoveringRect. For a box that rectangle is the whole box, which is an easier target than the text itself. For a label it is the rectangle of the item just drawn. Neither test makes the area clickable, so the box still takes no input, and the clicks list is not touched.

The style pushed for this window also applies to a tooltip opened inside it. The text colour is black, whereas ImGui's usual popup background is dark, so the full name would be almost invisible. I therefore push a pale ImGuiCol_PopupBg next to the other colours, and the matching PopStyleColor count goes from four to five along with the comment that states it. The window padding is pushed as zero, which would press the text against the tooltip's border, so the tooltip sets its own padding and restores it straight afterwards. The text goes through "%s", because a key name containing a percent sign must not be read as a format.

I leave KeyConfigValueText alone and do the shortening only at the point of drawing. Existing tests compare its return value with exact strings such as "Button 2", and a result that depended on font metrics would also need a running ImGui frame. DrawKeyConfigWindow keeps its parameters, so GameHost calls it as before. The additional cost is a handful of text measurements per frame in a modal window, which is negligible.

A test should draw the window with a pad whose start button is named OPTIONS and check that the pixels just right of that box keep the window's background colour. A second check should place the pointer on the box and expect a tooltip, and a third should confirm that a box showing "Button 2" opens none. A label with multi-byte characters that is too wide is worth including too, because splitting a character is the easiest mistake to make here. The exact cut depends on the font's real character widths, so I would pin the containment and not the shortened string.

@@ -5,7 +5,8 @@
  * content below the caption bar. Drawing only reads the configuration, whose focus and enabled
  * state are queried each frame; a clicked button just appends its id to the caller's list. Texts
  * from the configuration are CP932 and are converted to UTF-8, while the tables' own texts are
- * already UTF-8.
+ * already UTF-8. A configuration text too wide for its box or column is drawn shortened, with an
+ * ellipsis at its end, and a tooltip shows it whole while the pointer is on it.
  */
 #include "main/KeyConfigWindow.h"
 
@@ -27,6 +28,14 @@
 // height is added.
 constexpr float kUnitY = 2.0f;
 constexpr float kWidthUnits = 307, kHeightUnits = 221;
+// Neighbouring columns of a grid start at least 45 units apart, so a label of at most 44 units
+// (96.8 pixels, room for six full-width characters) leaves a gap before the next one.
+constexpr float kLabelWidthUnits = 44;
+// Pixels kept free between the left and right edges of a value box and its text. A box is 34 units
+// (74.8 pixels) wide, which leaves 66.8 pixels for the text.
+constexpr float kBoxTextInset = 4;
+// Ends a shortened text; plain ASCII, so that it needs no glyph beyond the common ones.
+constexpr const char* kEllipsis = "...";
 
 // The client area starts below the caption bar.
 float CaptionHeight() {
@@ -48,8 +57,53 @@
     NoteUiText(utf8);
     ImGui::TextUnformatted(utf8.c_str());
 }
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest beginning that
+// still fits together with the ellipsis.
+std::string FitText(const std::string& utf8, float width) {
+    if (ImGui::CalcTextSize(utf8.c_str()).x <= width) {
+        return utf8;
+    }
+    std::string kept = utf8;
+    while (!kept.empty()) {
+        // A character goes as a whole: step back over its continuation bytes (10xxxxxx) to its
+        // first byte.
+        std::size_t last = kept.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xC0) == 0x80) {
+            --last;
+        }
+        kept.erase(last);
+        std::string shortened = kept + kEllipsis;
+        if (ImGui::CalcTextSize(shortened.c_str()).x <= width) {
+            return shortened;
+        }
+    }
+    return kEllipsis;
+}
+
+// Shows the whole of a shortened text while the pointer is inside the given rectangle (screen
+// coordinates).
+void FullTextTooltip(const std::string& utf8, const ImVec2& min, const ImVec2& max) {
+    // The window is not hovered while another ImGui window covers the place or a button is held.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) {
+        return;
+    }
+    // The key configuration window's zero padding would put the text right on the tooltip's border.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
+    ImGui::SetTooltip("%s", utf8.c_str());
+    ImGui::PopStyleVar();
+}
+
+// A label from the configuration, kept within its column.
 void Label(const std::string& cp932, float x, float y) {
-    LabelUtf8(Cp932ToUtf8(cp932), x, y);
+    const std::string utf8 = Cp932ToUtf8(cp932);
+    // Noted whole: the tooltip may need characters that the shortened label lacks.
+    NoteUiText(utf8);
+    const std::string shown = FitText(utf8, kLabelWidthUnits * kUnitX);
+    LabelUtf8(shown, x, y);
+    if (shown != utf8) {
+        FullTextTooltip(utf8, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    }
 }
 
 void Button(const CKeyConfig& config, std::vector<int>& clicks, int id, const char* utf8, float x,
@@ -100,11 +154,17 @@
     draw->AddRect(min, max, focused ? IM_COL32(0, 90, 220, 255) : IM_COL32(120, 120, 120, 255),
                   0.0f, 0, focused ? 2.0f : 1.0f);
     std::string text = KeyConfigValueText(config, id, pad);
+    // Both forms are noted: the whole text for the tooltip, the shown one for its ellipsis.
     NoteUiText(text);
+    const std::string shown = FitText(text, size.x - 2 * kBoxTextInset);
+    NoteUiText(shown);
     // The text starts 4 pixels in and is centred vertically: a 32-pixel box and a 16-pixel font
     // give an 8-pixel top offset.
-    draw->AddText(ImVec2(min.x + 4, min.y + (size.y - ImGui::GetFontSize()) / 2),
-                  IM_COL32(0, 0, 0, 255), text.c_str());
+    draw->AddText(ImVec2(min.x + kBoxTextInset, min.y + (size.y - ImGui::GetFontSize()) / 2),
+                  IM_COL32(0, 0, 0, 255), shown.c_str());
+    if (shown != text) {
+        FullTextTooltip(text, min, max);
+    }
 }
 
 } // namespace
@@ -182,6 +242,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(245, 245, 240, 255));
     ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(60, 60, 60, 255));
+    // The tooltips take the black text colour too, so they need a light background.
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, IM_COL32(255, 255, 225, 255));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
@@ -213,10 +275,10 @@
         Grid(config, kMouse, 2, 167, 179);
     }
     // End runs whether or not Begin returned true, and the pops below match the one style variable
-    // and four colours pushed above.
+    // and five colours pushed above.
     ImGui::End();
     ImGui::PopStyleVar();
-    ImGui::PopStyleColor(4);
+    ImGui::PopStyleColor(5);
 }
 
 } // namespace quolis
